Several checks of the lossless flag in the Windows-1251 codec tests prove nothing. Once one lossy conversion has cleared the flag, the later UTF-8 and UTF-16LE checks in that test would still pass if their own call never touched it. For surrogates in a QString, for most broken UTF-8 inputs, and for the full-table UTF-16LE round trip, the flag is not checked at all.

Each of these conversions should have to report loss or exactness itself, so that a converter with a wrong flag fails here. The existing checks, including conversions without a flag, should stay.

The test for characters outside the code page declares lossless as true and passes it to unicodeToCp1251 with "Я日本". That first EXPECT_FALSE is sound, because only the call can have changed the value. The same variable then goes into utf8ToCp1251 and utf16leToCp1251 without being set back to true. Both later EXPECT_FALSE checks therefore start from a flag that is already false, although the comment claims that the expectation proves the call cleared it.

A concrete input shows the effect. Suppose utf16leToCp1251 converted its five code units correctly to "\xC6??z" but never wrote to the flag. Under the present lines, lossless is false before the call, stays false, and the check passes. If the flag is true before the call, it stays true and EXPECT_FALSE fails, which is what the test is for. The emoji passed to utf8ToCp1251 has the same problem and needs the same reset.

Other conversions leave the flag out altogether. The surrogate pair and the lone surrogate in a QString only have their bytes compared. In the invalid UTF-8 test, only the overlong NUL "\xC0\x80x" checks the flag, while the other five inputs do not pass one. The header promises that the flag tells whether the whole text converted exactly, and that a surrogate pair or an invalid sequence becomes '?'. So false is the right expectation for every one of these inputs. A decoder that forgot to clear the flag only for a sequence cut off at the end, such as "\xD0", would pass today, since "?" is the only thing compared.

The opposite direction matters for UTF-16LE. The round trip over all byte values calls utf16leToCp1251 without a flag, so that call does not show that an exact conversion reports true. I add a second call there with lossless set to false beforehand and expect true afterwards. Without this, an implementation that always stored false would satisfy the lossy UTF-16LE case even with the reset in place. The expectation follows from the contract, because the comparison with bytes already says that nothing was lost.

I do not simply add the flag argument to the existing calls. The parameter defaults to nullptr, and the surrogate and broken UTF-8 calls exercise a lossy conversion without a flag, which is where a careless write through a null pointer would show. Replacing them would gain one check and lose another. So I keep the flagless comparisons and put flagged calls next to them. Naming the two surrogate strings pair and lone avoids building each one twice.

For invalid UTF-8, six inputs each need a reset, a flagged comparison, a flag check and a flagless comparison. Written out, that is a lot of repetition, and a forgotten reset is exactly the mistake I am fixing. A small table of inputs and expected bytes with one loop suits this better. Declaring lossless inside the loop body gives every row a fresh true value, so no row can inherit a result from the row before it. In the surrogate test the inputs have different types and go to different functions, so explicit resets remain clearer there.

A loop makes a failure harder to place, because every row reports the same source line. I put the input's hex form into a SCOPED_TRACE, so a failure for the truncated sequence, for example, names e28278. The hex form is better than the raw bytes, which are broken UTF-8 by design and would print badly. None of the inputs contains a NUL byte, so building each QByteArray from a literal keeps its full length.

The expected bytes do not change: "\x80\xD0\x96" still has to give "?\xC6", and "\xF4\x90\x80\x80" still has to give four question marks. What becomes stricter is the flag beside them. The comment about the flag in the outside-the-code-page test also has to change, since it should now describe a reset before each flagged call and not just a starting value.

@@ -59,6 +59,10 @@
     const QString unicode = cp1251ToUnicode(bytes);
     // The count is in UTF-16 code units, the QString's size, not in bytes.
     EXPECT_EQ(utf16leToCp1251(reinterpret_cast<const char*>(unicode.utf16()), size_t(unicode.size())), bytes);
+    lossless = false;
+    EXPECT_EQ(utf16leToCp1251(reinterpret_cast<const char*>(unicode.utf16()), size_t(unicode.size()), &lossless),
+              bytes);
+    EXPECT_TRUE(lossless);
     EXPECT_EQ(cp1251ToUnicode(bytes).toUtf8(), cp1251ToUtf8(bytes));
     EXPECT_EQ(cp1251CodePoint(0x98), U'\u0098');
     // cp1251Byte must invert cp1251CodePoint for all 256 bytes.
@@ -91,19 +95,30 @@
 
 TEST(Cp1251Codec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    // The flag starts true so the expectation proves the call cleared it.
+    // The flag is set to true before each call that takes it, so the expectation proves that this
+    // call cleared it and not an earlier one.
     bool lossless = true;
     EXPECT_EQ(unicodeToCp1251(QString::fromUtf8("Я日本"), &lossless), "\xDF??");
     EXPECT_FALSE(lossless);
     // A surrogate pair is one character; a lone surrogate is one too.
-    EXPECT_EQ(unicodeToCp1251(QString::fromUtf8("a\U0001F600b")), "a?b");
-    EXPECT_EQ(unicodeToCp1251(QString(QChar(0xD800)) + u'x'), "?x");
+    const QString pair = QString::fromUtf8("a\U0001F600b");
+    const QString lone = QString(QChar(0xD800)) + u'x';
+    EXPECT_EQ(unicodeToCp1251(pair), "a?b");
+    EXPECT_EQ(unicodeToCp1251(lone), "?x");
+    lossless = true;
+    EXPECT_EQ(unicodeToCp1251(pair, &lossless), "a?b");
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    EXPECT_EQ(unicodeToCp1251(lone, &lossless), "?x");
+    EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(utf8ToCp1251("a\xF0\x9F\x98\x80" "b", &lossless), "a?b");
     EXPECT_FALSE(lossless);
     // Five code units: a letter, a valid surrogate pair, a lone low surrogate and 'z'. The pair
     // and the lone surrogate each give one '?'.
     const char16_t utf16[] = {u'Ж', 0xD83D, 0xDE00, 0xDC00, u'z'};
     const QByteArray le(reinterpret_cast<const char*>(utf16), sizeof utf16); // the test host is little-endian
+    lossless = true;
     EXPECT_EQ(utf16leToCp1251(le.constData(), 5, &lossless), "\xC6??z");
     EXPECT_FALSE(lossless);
 
@@ -119,12 +134,23 @@
 {
     // The number of '?' follows the decoder's sequence boundaries. A truncated prefix gives one,
     // while the overlong, surrogate and out-of-range forms give one per byte, three and four here.
-    bool lossless = true;
-    EXPECT_EQ(utf8ToCp1251("\xC0\x80x", &lossless), "??x"); // overlong NUL: two bad bytes
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(utf8ToCp1251("\xE2\x82x"), "?x");          // truncated three-byte sequence
-    EXPECT_EQ(utf8ToCp1251("\xD0"), "?");                // cut at the end
-    EXPECT_EQ(utf8ToCp1251("\x80\xD0\x96"), "?\xC6");    // stray continuation, then Ж
-    EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80"), "???");      // encoded surrogate
-    EXPECT_EQ(utf8ToCp1251("\xF4\x90\x80\x80"), "????"); // beyond U+10FFFF
+    const struct {
+        QByteArray utf8;
+        QByteArray cp1251;
+    } cases[] = {
+        {"\xC0\x80x", "??x"},         // overlong NUL: two bad bytes
+        {"\xE2\x82x", "?x"},          // truncated three-byte sequence
+        {"\xD0", "?"},                // cut at the end
+        {"\x80\xD0\x96", "?\xC6"},    // stray continuation, then Ж
+        {"\xED\xA0\x80", "???"},      // encoded surrogate
+        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8.toHex().constData());
+        // A fresh flag for each input, so none passes on the result of the one before.
+        bool lossless = true;
+        EXPECT_EQ(utf8ToCp1251(c.utf8, &lossless), c.cp1251);
+        EXPECT_FALSE(lossless);
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
+    }
 }
